The construction tests check the model that a file name stands for, but they say little about the design that is on screen after starting with such a name. With an argument whose name chooses no model, the test looks at the menu state and not at the carport. No test starts the tool with a name that chooses the modular type, or the third model of the T2 type.

Please cover start-up with such arguments, including codes that must not count because they begin the name or stand in a folder. A wrong start design would otherwise go unnoticed.

Start-up with an argument has two halves. `PreselectModel` turns a file name into a type and model bytes, and the built tool then has to show that choice, or keep the start design when there is none. The table in the first test covers the first half well. The second half is covered thinly, and that is where I want to add cases.

The clearest gap is in `WithAnArgumentNoStartPanelAppears`. It builds with `/tmp/some design.quintrel` and checks that no menu item is open, that `started` is 1 and that the main menu is enabled. It does not look at the carport. If that argument left the tool with a different type or model byte, this test would still pass. The checks on the start design exist, but they sit in a test that calls `Build()` without an argument.

Those start checks are what a name without a model should satisfy too: type code `T1`, `Model2` 1, `Model3` 0, radio `TP2` checked and `TP4` unchecked. Copying five expectations into each new test would let the copies drift apart, so I move them into one function, `ExpectStartDesign`, and call it from the existing test and from the new ones. It takes the tool by const reference because it only reads. It asserts that the `Type` layout exists before it looks up the radios. The catalog counts stay in the original test, since they have nothing to do with arguments.

Three kinds of name should leave the start design alone, and I give each its own test: a name without any code, a name that begins with its code, and a plain name inside a folder that carries a code. `/tmp/CARPORTP1.QUINTREL` is the most telling of them. If its code counted, the choice would be `T1` with `Model2` 0, so the type code alone would look right. The start design has `Model2` 1, and the shared function checks that byte, so a wrongly accepted code should show there.

For the folder case I use `/tmp/shop-W3/design.quintrel`. The table already holds the similar `/shop-W3/design.quintrel` and expects no model from it, so the built tool should stay at `T1`. Today nothing compares the carport after such a start. With the new test, a type code of `T2` there is a failure.

The opposite direction needs cases as well. The existing test with a `W4` name shows a change of type, but its `Model2` value of 1 equals the start value. It therefore says nothing about a name that sets the third-model byte. `/tmp/offer-M7.quintrel` should give `T3` with `Model3` 1, and `/tmp/offer-W5.quintrel` should give `T2` with `Model3` 1. Both differ from the start design in the type and in that byte. `TBTLShed::SetType` takes a `model3` argument, so the flag from the name probably reaches the carport that way.

In these two tests I also expect `TP2` to be unchecked, because that radio belongs to the start model and the type page should follow the carport. I do not assert which radio becomes checked instead, since the names I know for certain are few and guessing one would make the test rest on an assumption. I leave `Model2` out of these two tests for a similar reason: the third-model byte and the type are what distinguish these names.

The table itself gets four rows, so that a failure in a built tool can be told apart from a failure in reading the name. One is a lower-case code after a dash, `offer-m7.quintrel`. Another is `/tmp/CARPORTP1.QUINTREL`, where the code begins the name but not the whole argument. The third is the plain design name used at start-up. The fourth is `/tmp/shop-M7/offer-W5.quintrel`, where folder and name disagree. The neighbouring folder row has no code in its file name, so it cannot show that the name's own code still decides. The new row expects `T2` with the third model, not `T3`.

I considered looping over arguments in one test and calling `Build` for each. `Build` replaces `tool_` while the previous tool still exists, and it sets the global `DesignTool`, so a loop would also exercise the replacement of one tool by another. One build per test avoids that, and the test name then says which kind of argument failed. The cost is a few short functions.

The existing argument test also gains a check on the visible layouts. `OpenMenuItem()` being empty says which page the menu considers open, while the visible list says what is drawn and receives pointer events. For a started tool with no open page it should hold just `MainMenu`. A leftover `Start` entry would fail there even though the menu item is empty.

@@ -30,6 +30,10 @@
       {"/shop-W3/design.quintrel", false, "", 0, false},  // folders do not count
       {"", false, "", 0, false},
       {"quintrel:W4,Width=3.5", false, "", 0, false},
+      {"offer-m7.quintrel", true, "T3", 0, true},               // lower case after a dash
+      {"/tmp/some design.quintrel", false, "", 0, false},       // no code at all
+      {"/tmp/CARPORTP1.QUINTREL", false, "", 0, false},         // begins the name behind a folder
+      {"/tmp/shop-M7/offer-W5.quintrel", true, "T2", 0, true},  // the name decides, not its folder
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Argument);
@@ -127,23 +131,47 @@
 TEST_F(DesignToolTest, WithAnArgumentNoStartPanelAppears) {
   // Any argument, even a path containing a space, skips the start panel.
   Build("/tmp/some design.quintrel");
+  EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"MainMenu"}));
   EXPECT_EQ(tool_->OpenMenuItem(), "");
   EXPECT_EQ(tool_->started, 1);
   EXPECT_TRUE(tool_->mainMenu->Enabled);
 }
 
-TEST_F(DesignToolTest, StartsAsTheSemiDetachedTypeWithTheCarportsModelBytes) {
-  Build();
-  const TBTLShed& b = tool_->document.Shed();
+// The carport and the type page as they are when no argument chooses a model.
+void ExpectStartDesign(const TBuildingToolLayout& tool) {
+  const TBTLShed& b = tool.document.Shed();
   // The type change keeps Model2 as the parameter table starts it: "P2".
   EXPECT_EQ(b.TypeCode, "T1");
   EXPECT_EQ(b.Model2, 1);
   EXPECT_EQ(b.Model3, 0);
-  EXPECT_TRUE(Layout("Type").FindRadioButton("TP2")->Checked);
-  EXPECT_FALSE(Layout("Type").FindRadioButton("TP4")->Checked);
+  const TGLLayout* type = tool.FindLayout("Type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_TRUE(type->FindRadioButton("TP2")->Checked);
+  EXPECT_FALSE(type->FindRadioButton("TP4")->Checked);
+}
+
+TEST_F(DesignToolTest, StartsAsTheSemiDetachedTypeWithTheCarportsModelBytes) {
+  Build();
+  ExpectStartDesign(*tool_);
   // The catalog starts with 43 entries in 4 groups.
   EXPECT_EQ(tool_->document.Catalog().Count(), 43);
   EXPECT_EQ(tool_->document.Catalog().GroupCount(), 4);
+}
+
+TEST_F(DesignToolTest, AFileNameWithoutAModelKeepsTheStartDesign) {
+  Build("/tmp/some design.quintrel");
+  ExpectStartDesign(*tool_);
+}
+
+// Were the code to count, Model2 would be 0.
+TEST_F(DesignToolTest, ACodeThatBeginsTheFileNameKeepsTheStartDesign) {
+  Build("/tmp/CARPORTP1.QUINTREL");
+  ExpectStartDesign(*tool_);
+}
+
+TEST_F(DesignToolTest, ACodeInAFolderNameKeepsTheStartDesign) {
+  Build("/tmp/shop-W3/design.quintrel");
+  ExpectStartDesign(*tool_);
 }
 
 // The preselected model also changes the pages: the Height2 slider and the Flashing button are
@@ -160,5 +188,22 @@
   EXPECT_FALSE(Layout("ColoringMenu").FindButton("Flashing")->Visible);
 }
 
+// The next two names choose a third model, so Model3 leaves its start value along with the type.
+TEST_F(DesignToolTest, AFileNamePreselectsTheModularType) {
+  Build("/tmp/offer-M7.quintrel");
+  const TBTLShed& b = tool_->document.Shed();
+  EXPECT_EQ(b.TypeCode, "T3");
+  EXPECT_EQ(b.Model3, 1);
+  EXPECT_FALSE(Layout("Type").FindRadioButton("TP2")->Checked);
+}
+
+TEST_F(DesignToolTest, AFileNamePreselectsAThirdModel) {
+  Build("/tmp/offer-W5.quintrel");
+  const TBTLShed& b = tool_->document.Shed();
+  EXPECT_EQ(b.TypeCode, "T2");
+  EXPECT_EQ(b.Model3, 1);
+  EXPECT_FALSE(Layout("Type").FindRadioButton("TP2")->Checked);
+}
+
 }  // namespace
 }  // namespace quintrel::testing
